On a printout of several pages, only the first page says which report it is, because the title band belongs to the start of the report. The footer of a later page gives the page number and the date, so a loose sheet cannot be matched to its report. From the second page on, the page footer should also show the report's title, on one line between the page number and the date. A title too long for that space should be shortened visibly and not run into its neighbours. The first page should print as it does now.

The frame built here identifies the report in one place, the title band. A band of that kind opens the report, so from page two on the reader gets column headers, rows and the footer. The footer holds a page number with the caption "Strona " and a right-aligned date. Once the sheets of two similar registers are mixed on a desk, nothing on the later sheets tells them apart.

The footer is the natural home for the missing text. It is already on every page, and it has unused room in the middle. A page header band would also work, but it would take height from the rows and could move page breaks in every derived report. A label inside the existing footer band should leave the layout of the rows as it is.

The engine offers a system data kind for the report title, and `AddSysData` is already used for the two neighbours. I decide against it for two reasons. It would print the full title whatever its length, and a text wider than its box is clipped by the page drawing, possibly in the middle of a letter. A plain label whose caption I set before each run lets me shorten the text properly.

The place follows from the two neighbours rather than from new fixed numbers. The label starts 2 mm after the right edge of the page number and ends 2 mm before the left edge of the date. The date starts at `w - 61`, so with a usable portrait width of 180 it starts at 119. The label then runs from 43 to 117, which is 74 mm. On a landscape page with a usable width of 267 the same arithmetic gives 161 mm.

That width is fixed when `addBodyBands` runs, exactly like the date's position. The rule that `setLandscape` comes first therefore applies to the title as well, and the comment above the function has to say so. I do not lift the rule here, because the callers can keep the present order and the date would need the same treatment.

The first page must not repeat what its title band already shows. The footer band gets a `BeforePrint` callback that sets the label's `Enabled` from `report_->PageNumber() > 1`. The flag is recomputed for each footer, so a second run starts with the label hidden on page one again, even if the previous run ended on page five. This relies on the engine reading `Enabled` when it prints the band. That is how I understand the callback, but a test should confirm it.

The caption is filled in `qrRaportBeforePrint`, once per run. Measuring the text in the footer callback would repeat the same work on every page of a long day book. I place it after `beforeRun()`, so a derived report that changes its title there still gets the new title in the footer. A report that has no page footer is skipped by the null test, and `FindControl` covers a footer without the label.

The text comes from `ReportTitle`, the one-line form that `setTitle` prepares. Take the title "DZIENNIK\n\r2024". Its loop drops '\r' and turns '\n' into a blank, which gives "DZIENNIK 2024". Today the footer of page two reads "Strona 2" and the date. Afterwards it reads "Strona 2", then "DZIENNIK 2024" centred in the gap, then the date. Page one still has "Strona 1" and the date alone.

For long titles, `shortened` measures with `prn::TextWidthMm` and the label's own font, so the decision uses the same metrics as the layout. A title that fits comes back untouched. Otherwise characters go from the end until the rest plus "..." fits, and a word cut in the middle is then dropped as a whole. Suppose "WYKAZ ZA ROK" only has room for "WYKAZ ZA R...". The next character is 'O', not a blank, so the text goes back to the last blank and prints as "WYKAZ ZA...". If the cut already falls right after "ZA", the next character is a blank and nothing more is dropped.

Some inputs need care. A single word wider than the space has no blank to go back to, so it stays cut inside the word, which is better than printing the dots alone. The condition `blank > 0` keeps a leading blank from causing that same loss. The titles are Polish and the strings are most likely UTF-8, so `dropLastChar` removes the continuation bytes together with the lead byte, and a letter such as 'Ł' is never split. An empty title has no width, fits, and leaves the label empty.

Derived reports and the print dialog call the same functions with the same arguments, and no signature changes. What they will notice is one more text item in the footer of pages after the first, in previews, on paper and in PDF files. I still have to check that no derived report puts its own control in the middle of the footer or assigns the footer's `BeforePrint`. In the first case the two texts would overlap, and in the second the label would also print on page one.

A test should prepare a report with enough rows for at least two pages. It should expect the title once on page one and again in the footer of page two, with its line break turned into a blank. Preparing the same report twice should give the same result, which pins down the reset of `Enabled`. A further case with a very long title should check that the footer text ends in "..." and that its `TextWidthMm` does not exceed the label's width. Running that case in both orientations covers the calculated width.

@@ -3,7 +3,8 @@
  * column header bands; a derived report then turns the page if it needs to, adds its groups and
  * calls addBodyBands for the rest. Preparing, previewing or printing hands control to the report
  * engine, which calls back qrRaportBeforePrint to fill the title band and let the derived report
- * reset its sums through beforeRun.
+ * reset its sums through beforeRun. The title band opens the first page only, so the page footer
+ * repeats the report's title from the second page on.
  */
 #include "T_ReportForm.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const char* kNotice = "Dravik Systemy Informatyczne";
+// The page footer's label with the report's title, and the space kept free on both sides of it (mm).
+const char* kFooterTitle = "lbTytulStopka";
+const double kFooterGap = 2;
+// Stands for the part of a title that was left out.
+const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            break;
+    }
+}
+
+// The text as it fits in the width (mm): whole, or cut after a word and closed with the mark.
+std::string shortened(const std::string& text, const ui::Font& font, double width)
+{
+    if (prn::TextWidthMm(font, text) <= width)
+        return text;
+    std::string cut = text;
+    do {
+        dropLastChar(cut);
+    } while (!cut.empty() && prn::TextWidthMm(font, cut + kCutMark) > width);
+    // A word cut in the middle goes as a whole, unless it is the only one.
+    const std::size_t blank = cut.find_last_of(' ');
+    if (text[cut.size()] != ' ' && blank != std::string::npos && blank > 0)
+        cut.erase(blank);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
 }
 
 T_ReportForm::T_ReportForm(const std::string& name) : report_(std::make_unique<prn::Report>(name))
@@ -60,8 +95,8 @@
 
 T_ReportForm::~T_ReportForm() = default;
 
-// Call setLandscape first: the date's position is worked out here from the current width, and
-// setLandscape moves just the title band's labels.
+// Call setLandscape first: the date's position and the room for the footer's title are worked out
+// here from the current width, and setLandscape moves just the title band's labels.
 void T_ReportForm::addBodyBands(double detailHeight, double summaryHeight)
 {
     prn::Report& r = *report_;
@@ -76,6 +111,17 @@
     // The right edge falls at w - 61 + 60, one millimetre inside the margin.
     prn::ReportControl& at = baPageFooter->AddSysData("qrsDataCzas", w - 61, 1, 60, prn::SysDataKind::qrsDateTime);
     at.Alignment = ui::Alignment::Right;
+    // The title takes the room between the two. On the portrait page it runs from 43 to 117, which
+    // makes 74; on the landscape page it gets 161.
+    const double left = page.Left + page.Width + kFooterGap;
+    prn::ReportControl& footerTitle =
+        baPageFooter->AddLabel(kFooterTitle, left, 1, at.Left - kFooterGap - left, "");
+    footerTitle.Alignment = ui::Alignment::Center;
+    // The first page has the title band, so the footer stays without the title there. The caption
+    // itself is set once per run, in qrRaportBeforePrint.
+    baPageFooter->BeforePrint = [this, &footerTitle](prn::ReportBand&, bool&) {
+        footerTitle.Enabled = report_->PageNumber() > 1;
+    };
 }
 
 double T_ReportForm::pageWidth() const
@@ -103,7 +149,7 @@
     lbReportTitle->Caption = title;
     std::string plain;
     // The report's own title must be one line: "A\n\rB" becomes "A B", while the label keeps its
-    // line break.
+    // line break. The page footer repeats this one line on the later pages.
     for (char c : title)
         if (c != '\r')
             plain += c == '\n' ? ' ' : c;
@@ -130,6 +176,12 @@
     lbSystem->Caption = name + "\n" + version + "\n" + kNotice;
     lbSysOwner->Caption = owner;
     beforeRun();
+    // Comes last, so that a title the derived report sets in beforeRun reaches the footer too.
+    // A report without addBodyBands has no page footer to fill.
+    if (baPageFooter) {
+        if (prn::ReportControl* footerTitle = baPageFooter->FindControl(kFooterTitle))
+            footerTitle->Caption = shortened(report_->ReportTitle, footerTitle->Font, footerTitle->Width);
+    }
 }
 
 const prn::PageList& T_ReportForm::prepare() { return report_->Prepare(); }
